The hostile start tests try odd command tails almost only on one kind of PC: a 25-row EGA/VGA display, an enhanced keyboard BIOS and memory filled with the loader's default byte. A fault that appears only on a monochrome display, with the older keyboard BIOS or in differently filled memory would go unnoticed. The tests also cannot see a stray zero written past the screen, or the two targets taking different numbers of keys. Please cover those machines and some more screen shapes, and make these differences fail the test. Existing cases and checks must stay.

The purpose of this test is that MOLVEX.COM and the core on the host end alike for input nobody sensible would type. The tails are hostile enough, but the machine under them hardly varies. The machine is constructed with `vpc::KeyboardBios::Enhanced` for each case, and `ComOptions` is left at its defaults, so the loader's fill is always 0xA5. `Hostile` itself has only a `display` to vary, and the cases next to the ones I extend use colour adapters.

That leaves out exactly the branches where a small real-mode program tends to go wrong. `DisplayConfig::monochrome()` puts text memory at B000h instead of B800h and has no EGA services. `KeyboardBios::Older` answers only services 00h and 01h and leaves registers and flags alone for anything else. The core has to notice both situations by itself, and an unusual tail should not disturb that.

The second weakness is in what the test can see. `Memory` starts zeroed, and the snapshot `before` is taken from it as it stands. Past the end of the screen the video memory is therefore zero, so a stray zero written there leaves `after[i] == before[i]` true and passes. The screen itself probably starts as identical `BLANK` cells, so if one target scrolls a row more than the other among blank rows, the two screens can still compare equal.

The third weakness is the keys. `add_every_key` queues 255 of them, and `Outcome` records the exit code, the cursor and the screen, but not how many keys are left. If one target dropped a key too many and still reached the same exit code, nothing would tell. `ScriptedKeys::left()` already gives the number, so it only has to be copied into `Outcome` and compared.

For the machines, I give `Hostile` two more members, `keyboard` and `fill`, with default member initialisers equal to what is used today: `Enhanced` and 0xA5. The existing `push_back` calls stay as they are and mean the same machine. `DisplayConfig` follows the same pattern, because its own factories leave the cursor members to their defaults.

I could multiply the whole suite with `testing::Combine` over displays, keyboards and fills. That would change the parameter type and the names of the existing tests, and it would produce many meaningless pairs, because each case already chooses its own display and cursor. Instead I take the starts that are about the tail or an off-screen cursor and repeat them once on an old PC. `on_old_pc` copies a case, extends its name with `OnOldPc`, and changes the display to monochrome, the keyboard to `Older` and the fill to 0xFF.

The cursor position has to survive that copy. `UsageFromBelowTheScreen` starts at row 30, column 100, and its whole point is that this lies outside 25 rows and 80 columns. The repeated case passes 30 and 100 through `at` again, so the monochrome PC finds the same impossible cursor, and the shape marker 0x0B0C is set as before. The loop that repeats the cases fixes the list size first, because the list grows while it runs. `on_old_pc` takes its argument by value, so growth of the vector cannot invalidate what it is working on.

The remaining new cases are about screen shape. One cell and fifty rows are there already, but a single row, a single column and a 43 by 132 screen are not. The single row scrolls whole lines with nothing above them, the single column moves to a new row for each character, and the wide one makes any fixed 80-column assumption visible. I add prompts at the last cell of the wide screen and of the forty-column one, at the only cell of the 1 by 1 screen, and at 25 80, which is just past both edges of a normal screen.

Three more cases separate the conditions that the old PC combines. Two run in memory filled with zero, and one uses the older keyboard on a VGA display. If an old-PC case fails one day, these help to tell whether the keyboard or the adapter is the cause. I expect no particular exit code for any of the new cases. As with the present ones, the host core's outcome is the measure, along with the general rule of 255 or at most 126.

To make the memory check sharper, `mark_video_memory` writes a different value to each cell and then fills the rest of the 32 KB window with 0x5A. On 25 by 80 the first cell is 0x1000 and the last, cell number 1999, is 0x17CF. On 43 by 132 there are 5676 cells, so the last is 0x262B. None of these equals `BLANK`, 0x0720, so a cell that was cleared always differs from one that was left alone.

As an example, take a stray zero byte written at 0xB8FA0, which is the first byte after the 4000 bytes of a 25 by 80 colour screen. Under the present lines `before` holds 0 there and `after` holds 0 as well, so the assertion passes. With the marks `before` holds 0x5A, the byte may not change, and `ASSERT_TRUE` stops and names the address. The window after that screen has 28768 marked bytes. The widest new screen takes 11352 bytes, so the subtraction from 0x8000 stays positive for it too.

The order inside the test matters. The marks must be in place before `before` is copied, otherwise they would look like stray writes themselves. I put the call beside the one that queues the keys and adjust the comment at the snapshot. I leave the BIOS data area and other low memory unmarked, because the program may legitimately read values there, and nonsense in them would test something else.

The fill has to agree in two places: the options given to the loader, and the correction of `before` for conventional memory. The correction already reads `options.fill`, so setting that member from the case right after the options are declared keeps both in step. The host core has no loader fill, so `fill` does not affect its run. This means that a COM program relying on leftover memory contents would differ from the host result.

`outcome` now needs the key script as well as the PC, so I pass it the `Machine`, which owns both. The key count is compared between the targets and not against a fixed number, because how many keys a prompt takes before it finds one in its list depends on the tail. What the test should pin down is that both targets consume the queue identically, on whichever keyboard BIOS they find.

@@ -1,6 +1,7 @@
-// Hostile command tails and odd screens: MOLVEX.COM in the emulator and the core on the
-// host end the same way, within the instruction budget, with a documented exit code, and
-// without writing outside the screen's memory.
+// Hostile command tails, odd screens and old PCs: MOLVEX.COM in the emulator and the core on
+// the host end the same way, within the instruction budget, with a documented exit code, after
+// the same number of keys, and without writing outside the screen's memory.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using vpc::DisplayConfig;
 using vpc::Halt;
-
-// One hostile start: what the tail area holds and the display the program finds.
+using vpc::KeyboardBios;
+
+// One hostile start: what the tail area holds and the PC the program finds.
 struct Hostile {
     // Becomes the test's name, so it must be unique and hold only letters and digits.
     std::string name;
@@ -23,6 +25,10 @@
     // True passes the area through set_tail_area, false through set_command_tail.
     bool raw;
     DisplayConfig display;
+    KeyboardBios keyboard = KeyboardBios::Enhanced;
+    // What the loader leaves in memory around MOLVEX.COM. The host core has no loader, so a COM
+    // program that relies on leftover memory differs from it.
+    uint8_t fill = 0xA5;
 };
 
 // What is compared between the targets, copied out because each Machine is gone before the
@@ -30,6 +36,7 @@
 struct Outcome {
     Halt halt;
     int exit_code, row, col, shape;
+    size_t keys_left;  // of the script, so both targets must take the same number
     std::vector<uint16_t> screen;
 };
 
@@ -40,6 +47,18 @@
     // An arbitrary marker that both targets must leave in place at exit.
     d.cursor_shape = 0x0B0C;
     return d;
+}
+
+// The same start on an old PC: a monochrome display without EGA services, its memory at B000h, a
+// keyboard BIOS without the enhanced services, and memory full of FFh.
+Hostile on_old_pc(Hostile h)
+{
+    h.name += "OnOldPc";
+    // The cursor stays where the case put it, on the screen or off it.
+    h.display = at(DisplayConfig::monochrome(), h.display.cursor_row, h.display.cursor_col);
+    h.keyboard = KeyboardBios::Older;
+    h.fill = 0xFF;
+    return h;
 }
 
 std::vector<Hostile> cases()
@@ -81,10 +100,29 @@
     // within screen memory.
     list.push_back({"UsageFromBelowTheScreen", "", false, at(DisplayConfig::ega_vga(), 30, 100)});
     list.push_back({"UsageFromFarRight", "x", false, at(DisplayConfig::ega_vga(), 5, 200)});
+    // Everything so far is about the tail or the cursor, not the size of the screen, so it is
+    // repeated on an old PC. The size is taken first because the list grows in the loop.
+    const size_t so_far = list.size();
+    for (size_t i = 0; i < so_far; ++i)
+        list.push_back(on_old_pc(list[i]));
     list.push_back({"UsageOnFortyColumns", "", false, at(DisplayConfig::cga(40), 24, 39)});
     list.push_back({"UsageOnFiftyRows", "", false, at(DisplayConfig::ega_vga(50), 49, 79)});
     list.push_back({"UsageOnOneCell", "", false, at(DisplayConfig::ega_vga(1, 1), 0, 0)});
     list.push_back({"PromptOnFiftyRows", "49 79 q", false, at(DisplayConfig::ega_vga(50), 0, 0)});
+    // One row has nothing above it to scroll into, and one column needs a new row for every
+    // character. The wide screen shows up any assumption of 80 columns.
+    list.push_back({"UsageOnOneRow", "", false, at(DisplayConfig::ega_vga(1), 0, 79)});
+    list.push_back({"UsageOnOneColumn", "", false, at(DisplayConfig::ega_vga(25, 1), 24, 0)});
+    list.push_back({"UsageOnWideScreen", "", false, at(DisplayConfig::ega_vga(43, 132), 42, 131)});
+    // Prompts at the last cell of their screens, and one just past both edges.
+    list.push_back({"PromptOnWideScreen", "42 131 q", false, at(DisplayConfig::ega_vga(43, 132), 0, 0)});
+    list.push_back({"PromptOnFortyColumns", "24 39 q", false, at(DisplayConfig::cga(40), 0, 0)});
+    list.push_back({"PromptOnOneCell", "0 0 q", false, at(DisplayConfig::ega_vga(1, 1), 0, 0)});
+    list.push_back({"PromptJustOffTheScreen", "25 80 q", false, plain});
+    // The old PC changes several things at once; these change one at a time.
+    list.push_back({"PromptInZeroedMemory", "10 20 q", false, plain, KeyboardBios::Enhanced, 0x00});
+    list.push_back({"UsageInZeroedMemory", "", false, plain, KeyboardBios::Enhanced, 0x00});
+    list.push_back({"PromptWithOlderKeyboard", "10 20 q", false, plain, KeyboardBios::Older});
     return list;
 }
 
@@ -97,10 +135,27 @@
         keys.add(vpc::KeyEvent{vpc::scan_code_of((char)c), (uint8_t)c});
 }
 
-Outcome outcome(vpc::VirtualPc &pc, Halt halt)
-{
-    const vpc::Display &d = pc.display();
-    Outcome o{halt, pc.exit_code(), d.cursor_row(), d.cursor_col(), d.cursor_shape(), {}};
+// Gives the video memory contents in which a change shows, on the screen and past its end.
+void mark_video_memory(vpc::VirtualPc &pc)
+{
+    // From B000h or B800h, each as far as the next segment in use. Every screen here is smaller.
+    constexpr uint32_t VIDEO_WINDOW = 0x8000;
+    vpc::Display &d = pc.display();
+    // Each cell differs from every other and from a blank, so the comparison notices a cell that
+    // only one of the targets moved or cleared.
+    unsigned value = 0x1000;
+    for (unsigned r = 0; r < d.config().rows; ++r)
+        for (unsigned c = 0; c < d.config().columns; ++c)
+            d.set_cell(r, c, (uint16_t)value++);
+    // Memory starts as zeros, among which a stray zero would go unnoticed.
+    uint32_t screen_end = vpc::Memory::linear(d.segment(), 0) + d.screen_bytes();
+    memset(pc.memory().data() + screen_end, 0x5A, VIDEO_WINDOW - d.screen_bytes());
+}
+
+Outcome outcome(const Machine &m, Halt halt)
+{
+    const vpc::Display &d = m.pc.display();
+    Outcome o{halt, m.pc.exit_code(), d.cursor_row(), d.cursor_col(), d.cursor_shape(), m.keys.left(), {}};
     // Cells are taken whole, so a difference in attribute counts as well as one in character.
     for (unsigned r = 0; r < d.config().rows; ++r)
         for (unsigned c = 0; c < d.config().columns; ++c)
@@ -118,14 +173,16 @@
         // A fresh machine for each target, so nothing carries over. The clock starts ten seconds
         // before midnight and moves half a second a reading, so a wait of 20 readings reaches the
         // day's end.
-        Machine m(h.display, vpc::KeyboardBios::Enhanced, vpc::ScriptedClock(vpc::ScriptedClock::at(23, 59, 50), 50));
+        Machine m(h.display, h.keyboard, vpc::ScriptedClock(vpc::ScriptedClock::at(23, 59, 50), 50));
         vpc::VirtualPc &pc = m.pc;
         add_every_key(m.keys);
+        mark_video_memory(pc);
         if (h.raw)
             pc.set_tail_area(h.area);
         else
             pc.set_command_tail(h.area);
-        // Taken after the tail is stored, or the tail itself would look like a stray write.
+        // Taken after the marks and the tail are stored, or they would look like stray writes
+        // themselves.
         std::vector<uint8_t> before(pc.memory().data(), pc.memory().data() + vpc::Memory::SIZE);
         uint32_t prefix = vpc::Memory::linear(pc.prefix_segment(), 0);
         bool host = target == Target::HostCore;
@@ -135,6 +192,7 @@
         uint32_t own_end = host ? prefix + 0x100 : prefix + 0x10000;
 
         vpc::ComOptions options;
+        options.fill = h.fill;
         // The COM run gets its options from here, because the check below needs the same fill
         // value.
         Halt halt = host ? m.run(target) : m.run_com(options);
@@ -155,7 +213,7 @@
             // ASSERT stops at the first stray byte, where EXPECT could report a great many.
             ASSERT_TRUE(may_change || after[i] == before[i]) << target_name(target) << " wrote at " << std::hex << i;
         }
-        results[host ? 0 : 1] = outcome(pc, halt);
+        results[host ? 0 : 1] = outcome(m, halt);
     }
     const Outcome &host = results[0], &com = results[1];
     EXPECT_EQ(host.halt, Halt::Exited);
@@ -165,6 +223,8 @@
     EXPECT_EQ(com.col, host.col);
     EXPECT_EQ(com.shape, 0x0B0C);
     EXPECT_EQ(host.shape, 0x0B0C);
+    // Compared with each other only, as the number a prompt takes depends on the tail.
+    EXPECT_EQ(com.keys_left, host.keys_left);
     EXPECT_EQ(com.screen, host.screen);
     // 255 means usage. A list position stays within 126 because the whole tail area has only 127
     // bytes, so the two cannot be confused.
